The MIDI event fuzz target hands the plug-in all events of a block in one effProcessEvents call, followed directly by the audio callback. A host may also spread a block's events over several calls before it asks for audio, and this target does not exercise that. Let the fuzzer's input choose between one and four effProcessEvents calls per block, with the events shared out among them in their existing order. The byte layout of the input should stay as it is, so that existing corpus files still decode to the same events.

Today each pass of the loop builds one VstEvents record that contains every event of the block, dispatches effProcessEvents once and then calls render. However many events the input asks for, the plug-in receives them together, and the next thing it sees is the audio callback. The fuzzer therefore has no way to make a second effProcessEvents call arrive while events from the first are still waiting for the same block.

That is a real gap for a target whose job is the event path. The opening comment says that the event count goes up to twice the block size, which is more than the queue holds. As things stand, one block's overflow is always produced inside a single call. A queue that is already full or partly full when a new call starts for the same block is a different state, and so is a later call whose offsets are lower than those of an earlier one. Offsets beyond the block may already leave events queued between blocks, but that depends on how the plug-in treats them, which I would have to check. Several calls per block reach these states directly.

The choice has to come from the input, and the flags byte is the natural place for it. Only bit 0 is read at present, for double precision, and the other seven bits are discarded. I take bits 1 and 2 as the number of calls minus one, which gives one to four calls. A separate count byte would also work, but it would shift every field after it, so existing corpus files would decode into different events. With the spare bits, frames, precision, event count and all event records come from the same bytes as before.

Something does change for existing inputs: a file with bit 1 or bit 2 set now sends the same events in more than one call. That is acceptable for a fuzz corpus, because those bits had no meaning until now and the events themselves are unchanged. Inputs with both bits clear keep exactly one call with the full list. The format description at the top has to explain the bits, since it is the only guide for anyone who writes a seed by hand.

For the division I use even, consecutive shares: call number k ends at the event count times k divided by the number of calls, in integer arithmetic. Letting the input choose each split position would be more flexible, but it needs extra bytes and runs into the same layout problem. Even shares still vary with the event count, which the fuzzer controls freely. Because the last share ends at the count itself, no event is dropped, and because each share begins where the previous one ended, none is sent twice and the order holds.

Two examples show the effect. With a flags byte of 0x02 and 1000 events, the present code sends one record with numEvents equal to 1000; the new code sends two records of 500 each before the audio callback. With a flags byte of 0x07 and 5 events, the present code renders in double precision after one record of 5. The new code still renders in double precision, but after four records that hold 1, 1, 1 and 2 events.

Small counts need a look as well. With four calls and 2 events the shares end at 0, 1, 1 and 2, so the calls carry 0, 1, 0 and 1 events. The empty records are deliberate: a count of zero already produces a record with numEvents equal to 0 today, so they are nothing new for the plug-in, and an empty call between two filled ones is a sequence worth having. The copy of the pointers stays guarded for the empty case.

Lifetime is the detail that could go wrong. At present the record lives until the end of the loop body, so it is still valid while the block renders. If each call built a local record and released it straight away, the target would start to demand that the plug-in has finished with the record when effProcessEvents returns. That is a stricter contract and a separate question. I keep the records in EventStorage, next to the events they point to, so all of them outlive render. Growing the outer vector moves the inner vectors without moving their heap buffers, so the addresses already handed over remain valid.

Building a record and sharing out the events become two small helpers in the anonymous namespace, and the loop body then reads as decode, send, render. The record keeps its size formula and layout, and the check that effProcessEvents returns 1 applies to every call with the same message. The plug-in most likely returns 1 regardless of what is already queued, since the present check already covers counts larger than the queue, but the first fuzzing session should confirm it.

The useful seeds to pin this down are few. One has both bits clear, one has two calls with 1024 events so that the second call meets a queue filled by 512, and one has four calls with fewer than four events. Each of them should finish with finite output and every call accepted.

@@ -1,9 +1,12 @@
 // MIDI event streams through effProcessEvents, each followed by the audio
 // callback of its block: any bytes in the event records, any offsets, any
-// number of events up to twice the block size (more than the queue holds).
+// number of events up to twice the block size (more than the queue holds),
+// handed over in one to four calls before the audio callback.
 //
 // Input: blocks, each
-//   u16 frames (1..512 after reduction), u8 flags (bit 0: double precision),
+//   u16 frames (1..512 after reduction),
+//   u8 flags (bit 0: double precision, bits 1-2: effProcessEvents calls
+//   minus one; the events are shared out evenly among them, in order),
 //   u16 event count (reduced to 0..1024), then per event
 //   u8 kind (0-9 MIDI, 10 sysex, 11 empty entry, others: that type number),
 //   then 28 raw bytes for the rest of the record
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -22,12 +26,15 @@
 namespace {
 
 constexpr int kMaxEvents = 2 * FuzzedPlugin::kBlockSize;
+constexpr std::size_t kMaxCalls = 4;  // effProcessEvents calls per block, chosen by two flag bits
 
 struct EventStorage {
     std::vector<VstMidiEvent> midi;  // every kind that is not sysex uses this 32-byte record
     std::vector<VstMidiSysexEvent> sysex;
     std::vector<std::vector<char>> dumps;
     std::vector<VstEvent*> pointers;
+    // One VstEvents record per call, kept until the block is rendered.
+    std::vector<std::vector<std::uint8_t>> records;
 };
 
 void ReadEvent(ByteReader& in, EventStorage& storage, std::size_t slot) {
@@ -57,6 +64,30 @@
     storage.pointers[slot] = reinterpret_cast<VstEvent*>(&event);
 }
 
+// A VstEvents record with room for every entry, as hosts allocate it.
+std::vector<std::uint8_t> MakeRecord(std::span<VstEvent* const> pointers) {
+    std::vector<std::uint8_t> record(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
+    auto* events = reinterpret_cast<VstEvents*>(record.data());
+    events->numEvents = static_cast<int32_t>(pointers.size());
+    if (!pointers.empty())
+        std::memcpy(record.data() + offsetof(VstEvents, events), pointers.data(), pointers.size_bytes());
+    return record;
+}
+
+// Hands the events over in `calls` consecutive shares of about equal size.
+// With fewer events than calls some shares are empty, and are sent as such.
+void SendEvents(FuzzedPlugin& plugin, EventStorage& storage, std::size_t calls) {
+    const std::span<VstEvent* const> pointers(storage.pointers);
+    std::size_t begin = 0;
+    for (std::size_t call = 1; call <= calls; ++call) {
+        const std::size_t end = pointers.size() * call / calls;
+        storage.records.push_back(MakeRecord(pointers.subspan(begin, end - begin)));
+        Require(plugin.dispatch(effProcessEvents, 0, 0, storage.records.back().data()) == 1,
+                "effProcessEvents takes the events");
+        begin = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +95,9 @@
     ByteReader in({data, size});
     while (!in.empty()) {
         const int frames = 1 + static_cast<int>(in.u16() % FuzzedPlugin::kBlockSize);
-        const bool doublePrecision = (in.u8() & 1) != 0;
+        const std::uint8_t flags = in.u8();
+        const bool doublePrecision = (flags & 1) != 0;
+        const std::size_t calls = 1 + static_cast<std::size_t>(flags >> 1) % kMaxCalls;
         const std::size_t count = in.u16() % (kMaxEvents + 1);
 
         EventStorage storage;
@@ -74,15 +107,7 @@
         storage.pointers.resize(count);
         for (std::size_t i = 0; i < count; ++i) ReadEvent(in, storage, i);
 
-        // The record with room for every entry, as hosts allocate it.
-        std::vector<std::uint8_t> record(sizeof(VstEvents) + count * sizeof(VstEvent*));
-        auto* events = reinterpret_cast<VstEvents*>(record.data());
-        events->numEvents = static_cast<int32_t>(count);
-        if (count > 0)
-            std::memcpy(record.data() + offsetof(VstEvents, events), storage.pointers.data(),
-                        count * sizeof(VstEvent*));
-
-        Require(plugin.dispatch(effProcessEvents, 0, 0, events) == 1, "effProcessEvents takes the events");
+        SendEvents(plugin, storage, calls);
         plugin.render(frames, doublePrecision);
     }
     return 0;
